The fuzz target claims that a loaded package saves back to the same records and data, but it compares only the record count and the data block. Damage to a record's fields would pass. It also never reads a package header first without its pictures, lends the package for a save, packs it, or moves and deletes a picture. Hostile packages with overlapping or unused data are most likely to break those operations. Please compare the records in full and cover those operations, checking that the pictures survive them, while keeping each run's memory use reasonable.

The comment at the top promises that a package which loads saves back to the same records and data. The closing checks do not fully hold it to that. They compare `again.count()` with `store.count()` and the two data blocks, and nothing looks at the records themselves. The same gap exists earlier, where `store.records().size()` is compared with `decoded->records.size()` and no field is.

A small example shows what slips through. Take one record whose Width is 640, and suppose the save writes 480 there. The count is still 1 and the data block is untouched, so both present checks pass. Comparing `again.records()` with `store.records()` element by element aborts on that input. `TImageRecord` has a defaulted equality operator, so the comparison covers Offset, Size, Kind, Width, Height and all twelve name bytes. I use the same full comparison between the store and the codec.

The second gap is in what the target runs at all. The codec offers a two-step read for a package file whose pictures stay in place: `checkedCount` on the first 4 bytes, then `decodeHeader` on the header alone. Its contract is the same checks as `decode`. That is worth fuzzing, because two readers that disagree about a hostile header would let one way of opening accept what the other refuses. The target already holds `decode` and the store to one verdict, so the two-step result belongs beside them.

The two-step helper needs care at the short end. `checkedCount` asks for at least 4 bytes, so an input of 3 bytes has to count as refused without a call. The header must also fit the input before I take a span of it. With a count of 1 the header is 4 + 32 + 4 = 40 bytes, so a 38-byte input cannot supply it. I treat that as a refusal too, and do not rely on which of the two steps raises the error. This is safe to demand of `decode` as well, because the existing check that the encoded bytes are no longer than the input already rules out an accepted package with a truncated header.

When the package loads, the two-step result must exist and have the same records, `dataOffset` and `dataSize`. Its `data` span must be empty, as the codec documents. When the store refuses the input, both codec results must be absent. I compare the verdict and not the exception class, because the present check is about the verdict too and the target has no reason to pin the kind of fault.

The third gap is lending. `withInnerPackage` moves the data block out of the store, puts the header in front and promises that the block is back afterwards, however the callback ends. A mistake there would damage the open package during a save, which is about the worst moment. The check compares the lent bytes with `WritePackage()`, moves them away and gives them back, then compares `WritePackage()` again. I pass a flag that makes the callback end in `EOperationCancelled`, so a stopped save and a finished one are both covered on the package just read.

I considered lending `store` itself instead of `again`. I prefer to leave `store` alone, because it is the reference for everything that follows. If the operation under test also changed the reference, a later mismatch would be harder to interpret. `again` was loaded from `WritePackage()` and has just been shown equal, so it is the natural one to modify.

The fourth gap is editing. `ReorganizujPakiet` rebuilds the data block from the pictures, back to back in table order. In a hostile package records may overlap, share one range, have Size 0 or leave bytes uncovered, and ordinary packages hardly exercise that. The check therefore walks the packed table with a running offset. Each record must equal its counterpart in `store` except for Offset, which must be the running sum, and the picture's bytes must be the same. The block's size must finally equal the sum, so leftover bytes are caught too.

Two overlapping pictures make this concrete. Let both records have Offset 0 and Size 10 over a data block of 16 bytes, so the input is 4 + 64 + 4 + 16 = 88 bytes. Today the target checks a count of 2 and the 16 bytes, and stops. With the new checks, the two-step read must report a data offset of 72 and a data size of 16. Packing must give Offsets 0 and 10 and a block of 20 bytes, larger than it was, with both pictures reading the same 10 bytes as before.

After packing I lend the package once more. The block may now consist of several runs, and the store documents a separate path for such a block: it is gathered into the save buffer behind its header. A package straight from memory probably never takes that path. A single finished lend is enough here, since the cancelled ending has already been tried on the unpacked one.

Then the first picture is moved to the last place and deleted there. This one sequence exercises the shifting of the table by a move, the drop in the count by a delete and the compaction that a delete performs. What remains must be pictures 2 onwards of `store`, so the same walk serves with a different starting number. In the example above, one picture remains with Offset 0 and a block of 10 bytes. With a single picture the move goes from 1 to 1 and the delete leaves an empty block. With no picture at all I skip the step, because there is no picture number to pass.

Overlap also creates a cost problem. A thousand records of 1,000,000 bytes each can share a data block of that size, so an input of 1,032,008 bytes would pack to 1,000,000,000. Copying that would measure the allocator and not the code, which is the reason already given for `kMaxFuzzPixels`. I sum the sizes in 64 bits first and leave packages above 16 MiB unpacked. The record comparison and the first lending come before that limit, so they still apply to such packages.

I add no catch around the new editing steps. Under the limit, packing, moving and deleting valid pictures has no documented reason to fail, so an exception there is a finding and should end the run. The build should confirm that `std::ranges::equal` accepts the spans as written. Running the existing corpus should confirm that the new requirements hold, especially for overlapping records, pictures of Size 0 and an empty package.

@@ -4,16 +4,20 @@
 // strip do (from the whole bitmap and a band at a time, which must agree),
 // decoded upright as the preview does and written as a BMP file as export
 // does. A package that loads must have every record inside its data block,
-// and must save back to the same records and data; one stopped by its
+// must save back to the same records and data, must be whole again after it
+// was lent for a save, and must keep its pictures when it is packed and when
+// one of them is moved and deleted; one stopped by its
 // progress must leave the store as it was; the upright decode must be the
 // decoded bitmap turned, and the BMP file as long as its rows make it. The
 // codec alone must take apart exactly what the store takes, and encode it
-// back to the same bytes it read.
+// back to the same bytes it read; given the header alone, it must find the
+// same records and the same place of the data block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "container/EOperationCancelled.h"
 #include "display/BandThumbnail.h"
@@ -30,9 +34,63 @@
 // Pictures claiming more pixels than this are not decoded here: they are
 // legal, but decoding them would only measure the allocator.
 constexpr int64_t kMaxFuzzPixels = 4 << 20;
+// Nor are packages packed whose pictures, sharing bytes of the data block,
+// would take more than this once each has its own.
+constexpr int64_t kMaxFuzzPacked = 16 << 20;
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// input taken apart as a package file whose pictures stay where they lie: the
+// count first, then the header alone. Nothing when it is refused.
+std::optional<kadrix::InnerPackage::Decoded> decodeHeaderFirst(std::span<const uint8_t> input) {
+  using namespace kadrix;
+  const int64_t total = static_cast<int64_t>(input.size());
+  if (total < 4) return std::nullopt;
+  try {
+    const int64_t header = InnerPackage::headerSize(InnerPackage::checkedCount(input.first(4), total));
+    if (header > total) return std::nullopt;
+    return InnerPackage::decodeHeader(input.first(static_cast<size_t>(header)), total);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// packed must hold store's pictures from number first on, in their order, and
+// its data block their bytes back to back and no others.
+void requirePacked(const kadrix::PackageStore& packed, const kadrix::PackageStore& store, int32_t first) {
+  require(packed.count() == store.count() - first + 1);
+  int64_t offset = 0;
+  for (int32_t i = 1; i <= packed.count(); ++i) {
+    kadrix::TImageRecord expected = *store.picture(first + i - 1);
+    expected.Offset = static_cast<int32_t>(offset);
+    require(*packed.picture(i) == expected);
+    const kadrix::StoredBytes is = packed.pictureBytes(i);
+    const kadrix::StoredBytes was = store.pictureBytes(first + i - 1);
+    require(std::equal(is.begin(), is.end(), was.begin(), was.end()));
+    offset += expected.Size;
+  }
+  require(packed.dataBlock().size() == offset);
+}
+
+// Lends the package as a save does, the bytes moved away and given back; the
+// save is then stopped when stops is set. The package must be whole after it.
+void requireLends(kadrix::PackageStore& store, bool stops) {
+  using namespace kadrix;
+  const std::vector<uint8_t> whole = store.WritePackage().toVector();
+  try {
+    store.withInnerPackage([&](MemoryStream& inner) {
+      require(inner.toVector() == whole);
+      MemoryStream taken(std::move(inner));
+      inner = std::move(taken);
+      if (stops) throw EOperationCancelled();
+    });
+    require(!stops);
+  } catch (const EOperationCancelled&) {
+    require(stops);
+  }
+  require(store.WritePackage().toVector() == whole);
 }
 
 }  // namespace
@@ -61,19 +119,23 @@
     decoded = InnerPackage::decode(input);
   } catch (const Exception&) {
   }
+  const std::optional<InnerPackage::Decoded> headerFirst = decodeHeaderFirst(input);
   PackageStore store;
   MemoryStream inner(input);
   try {
     store.ChargerUnPaquet(std::move(inner), "fuzz.pak");
   } catch (const Exception&) {
-    require(!decoded);
+    require(!decoded && !headerFirst);
     return 0;
   }
   require(decoded.has_value());
   const MemoryStream encoded = InnerPackage::encode(decoded->records, decoded->data);
   require(encoded.bytes().size() <= size &&
           std::equal(encoded.bytes().begin(), encoded.bytes().end(), input.begin()));
-  require(store.records().size() == decoded->records.size());
+  require(std::ranges::equal(store.records(), decoded->records));
+  require(headerFirst.has_value() && headerFirst->records == decoded->records);
+  require(headerFirst->dataOffset == decoded->dataOffset && headerFirst->dataSize == decoded->dataSize);
+  require(headerFirst->data.empty());
   for (const TImageRecord& r : store.records()) {
     require(r.Offset >= 0 && r.Size >= 0 && int64_t{r.Offset} + r.Size <= int64_t(store.dataBlock().size()));
     require(r.storedNameLength() <= TImageRecord::kMaxNameLength);
@@ -115,7 +177,22 @@
   }
   PackageStore again;
   again.ChargerUnPaquet(store.WritePackage(), "fuzz.pak");
-  require(again.count() == store.count());
+  require(std::ranges::equal(again.records(), store.records()));
   require(again.dataBlock().toVector() == store.dataBlock().toVector());
+  requireLends(again, true);
+  requireLends(again, false);
+
+  int64_t packedSize = 0;
+  for (const TImageRecord& r : store.records()) packedSize += r.Size;
+  if (packedSize > kMaxFuzzPacked) return 0;
+  again.ReorganizujPakiet();
+  requirePacked(again, store, 1);
+  requireLends(again, false);
+  if (again.count() > 0) {
+    // The first picture moved to the end and deleted there: the others stay.
+    again.movePictures(1, 1, again.count());
+    again.deletePicture(again.count());
+    requirePacked(again, store, 2);
+  }
   return 0;
 }
